The `resolve` command of the path group always starts a relative path from the process's working folder. For a desktop program that folder depends on how it was launched, so a page cannot rely on the answer. Let a page pass an optional `directory`, the same folder number that `resolve_directory` takes, and start relative paths from that folder instead. An absolute part must still win. A bad number or an unavailable folder should be an error reply. Without `directory`, or with null, results and error texts stay as they are. `resolve` may run on a worker from now on.

The `resolve` command reads the text list `paths`, asks `std::filesystem::current_path` for the working folder and hands both to `paths::resolve`. That function works from right to left until the path is absolute and falls back on the folder it is given. The fallback is therefore always the working folder of the process, and the page has no say in it.

For a program started from a desktop menu, that folder is whatever the launcher set, often the root or the home folder. If it is "/", the parts "notes" and "a.txt" give "/notes/a.txt". If the same program is started from a terminal in "/work/dir", the same call gives "/work/dir/notes/a.txt". Neither is a place that a page has chosen.

The group already has a way to name a folder, because `resolve_directory` takes a number and an optional `path`. It combines them with `paths::join`, though, and `join` does not restart at an absolute part. With the home folder "/home/user", number 21 and the path "/etc/hosts", it answers "/home/user/etc/hosts". That is right for a sub-path, but wrong for a path a user typed, which may be absolute or relative. A page can already get the right answer by fetching the folder first and passing it as the first part to `resolve`, at the cost of a second call. An optional `directory` on `resolve` covers this in one call and reuses numbers that pages already know.

I prefer this to a text argument holding a base path. A text base would add nothing, since an absolute first entry in `paths` already has that effect. I also do not want a new command: the permission table's core set has to match the commands of each group exactly, so a new name could not be introduced in the path group alone. An optional argument leaves the command names as they are.

Both commands now need the same folder lookup, so I move the construction of `FolderContext` and the call to `paths::base_directory` into one helper, `named_folder`. The context is still built anew for each call, so a changed environment variable or user folder list still shows in the next answer. `resolve_directory` keeps its argument checks and its handling of the sub-path, and only obtains its base through the helper. A second helper, `start_folder`, chooses between the named folder and the working folder. It keeps the `error_code` overload and the present text, "the current working folder is unknown: ", followed by the system's message.

`CommandArgs` has `optional_text` but no counterpart for integers, and its header is not something I want to change for this. A small local function looks for the key in the JSON body, treats an absent or null value as no number, and leaves every other value to `CommandArgs::integer`. A text such as "21" therefore gets the same kind of invalid-argument error that `resolve_directory` gives for its own `directory`. `paths` is still checked first, so a call with a bad list gets the error it gets today, whatever else it carries.

The threading needs care. `resolve` is registered with `table.add`, so it runs on the main thread, while `resolve_directory` is on a worker because the user folder list may sit on a slow home folder. With a `directory`, `resolve` may read that same list, so it has to move to `add_async`. The table fixes this per command and not per call, so calls without a number move as well. Their values do not change, but a page that fires several commands at once may see the answers arrive in a different order. The command also captures `app` by reference now, so the lifetime comment above `path_group` has to name both commands.

With the home folder at "/home/user", the parts "notes" and "a.txt" and `directory` 21 give "/home/user/notes/a.txt", where today the number is ignored and a working folder of "/" gives "/notes/a.txt". The single part "/etc/hosts" with 21 still gives "/etc/hosts", because the fallback is not reached. An empty list with 21 gives the home folder itself.

One case is a deliberate choice: an unknown number is an error even when an absolute part would make the folder unnecessary. The present code behaves the same way with the working folder, which it looks up before it knows whether it is needed. Checking the number every time also means that a mistake in a page shows on the first call and not only once a user types a relative path. A page that already sends a stray `directory` to `resolve` will notice the difference, since the value now counts.

Tests should run the command through the table with a controlled home folder. They should pin down a relative list with 21, an absolute part with 21, a null `directory` giving the same answer as an absent one, and error replies for an unknown number and for a text value. The existing cases for `paths::resolve` are unaffected, because that function and its arguments stay the same. A check that `resolve_directory` still joins "/etc/hosts" below its base would guard the shared lookup.

@@ -1,9 +1,12 @@
 // The "path" command group: the application's and the user's folders, and POSIX path
 // arithmetic on texts. No command touches the file system except reading the user
 // folder list; the arithmetic itself lives in path_ops.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -39,15 +42,21 @@
   return text.str();
 }
 
+// The folder the number `directory` from a page stands for. It may read the user folder list, so
+// the commands that use it run on a worker.
+cuspira::Result<std::string> named_folder(const App& app, std::int64_t directory) {
+  // Built anew for each call, so a changed variable or user folder list shows in the next answer.
+  paths::FolderContext context{read_env, read_file, app.config().bundle_identifier()};
+  return paths::base_directory(directory, context);
+}
+
 bridge::InvokeReply resolve_directory(const App& app, const bridge::Call& call) {
   CommandArgs args(call.command, call.json_body());
   auto directory = args.integer("directory");
   if (!directory) return bridge::InvokeReply::error(directory.error());
   auto sub_path = args.optional_text("path");
   if (!sub_path) return bridge::InvokeReply::error(sub_path.error());
-  // Built anew for each call, so a changed variable or user folder list shows in the next answer.
-  paths::FolderContext context{read_env, read_file, app.config().bundle_identifier()};
-  auto base = paths::base_directory(*directory, context);
+  auto base = named_folder(app, *directory);
   if (!base) return bridge::InvokeReply::error(base.error());
   if (!*sub_path || (*sub_path)->empty()) return bridge::InvokeReply::json(*base);
   // join does not restart at an absolute part: base "/home/ann" with path "/notes" gives
@@ -55,17 +64,41 @@
   return bridge::InvokeReply::json(paths::join({*base, **sub_path}));
 }
 
-bridge::InvokeReply resolve(const bridge::Call& call) {
-  auto parts = CommandArgs(call.command, call.json_body()).text_list("paths");
-  if (!parts) return bridge::InvokeReply::error(parts.error());
+// The integer argument `key`; absent or null gives nullopt, any other non-integer is an error.
+cuspira::Result<std::optional<std::int64_t>> optional_integer(const bridge::Call& call,
+                                                              const std::string& key) {
+  const nlohmann::json* body = call.json_body();
+  if (body == nullptr) return std::optional<std::int64_t>();
+  auto found = body->find(key);
+  if (found == body->end() || found->is_null()) return std::optional<std::int64_t>();
+  auto number = CommandArgs(call.command, body).integer(key);
+  if (!number) return cuspira::Error{number.error()};
+  return std::optional<std::int64_t>(*number);
+}
+
+// The folder relative paths start from: the one `directory` names, or the current working folder
+// when the page named none.
+cuspira::Result<std::string> start_folder(const App& app, std::optional<std::int64_t> directory) {
+  if (directory) return named_folder(app, *directory);
   std::error_code error;
   // The error_code overload reports a failure, such as a deleted working folder, as a value, so it
   // becomes an error reply instead of an exception.
   auto cwd = std::filesystem::current_path(error);
   if (error) {
-    return bridge::InvokeReply::error("the current working folder is unknown: " + error.message());
+    return cuspira::Error{"the current working folder is unknown: " + error.message()};
   }
-  return bridge::InvokeReply::json(paths::resolve(*parts, cwd.string()));
+  return cwd.string();
+}
+
+bridge::InvokeReply resolve(const App& app, const bridge::Call& call) {
+  auto parts = CommandArgs(call.command, call.json_body()).text_list("paths");
+  if (!parts) return bridge::InvokeReply::error(parts.error());
+  auto directory = optional_integer(call, "directory");
+  if (!directory) return bridge::InvokeReply::error(directory.error());
+  // Looked up even when a part is absolute, so a wrong number is always reported.
+  auto start = start_folder(app, *directory);
+  if (!start) return bridge::InvokeReply::error(start.error());
+  return bridge::InvokeReply::json(paths::resolve(*parts, *start));
 }
 
 // A command whose one argument `path` is a text and whose answer is computed from it.
@@ -92,14 +125,15 @@
 
 }  // namespace
 
-// The resolve_directory command holds `app` by reference, so `app` must outlive the table; the
-// other commands keep no state.
+// The resolve_directory and resolve commands hold `app` by reference, so `app` must outlive the
+// table; the other commands keep no state.
 bridge::CommandTable path_group(App& app) {
   bridge::CommandTable table;
   // On a worker: it reads the user folder list, which may sit on a slow home folder.
   table.add_async("resolve_directory",
                   [&app](const bridge::Call& call) { return resolve_directory(app, call); });
-  table.add("resolve", resolve);
+  // On a worker too: with a `directory` it may read the same list.
+  table.add_async("resolve", [&app](const bridge::Call& call) { return resolve(app, call); });
   table.add("normalize", on_path([](const std::string& path) {
               return bridge::InvokeReply::json(paths::normalize(path));
             }));
